The control always runs its parallel phase before its serial phase. With one reader both phases do the same work, so the speed-up shows what the order is worth, but only with the serial phase in the favoured place. A difference that belongs to a phase itself cannot be told apart from the order's bias. Please add a `--serial-first` option that runs the serial phase before the parallel one. The outcome and the `--counters` file must still credit each phase with its own figures, and `--help` should describe both orders. Without the option, the printed lines and their order must stay as they are.

The control exists to show how much the order of the two phases favours one of them. Its opening comment says so: with one reader both phases do the same work one after the other, and whatever storage keeps from the earlier phase serves the later one. The trouble is that main fixes the order. It calls ReadFirstPhase, then reads FirstList and SecondList on its own thread, and there is no way to ask for the reverse.

That leaves the measurement one-sided. If one reader gives a serial phase that is faster than the parallel phase, the cause may be the cache, which favours whichever phase runs later. It may also be something tied to the phase itself, such as the cost of resuming a thread and waiting for it. Running the same work in the opposite order separates the two causes, because a bias of the order changes sides and a property of a phase does not.

I want a plain flag, `--serial-first`, and not an option that takes the name of an order. There are only two orders, the present one has to remain the default, and a flag needs no check of its value. It combines freely with `--readers`, so four readers can also run after the serial phase. I do not want a mode that runs both orders in one process, because the second pair of phases would start with whatever the first pair left in the cache, and the output would hold two sets of totals.

The current shape of main does not lend itself to swapping. The parallel phase is a function that returns its total and passes its failures and cutShort out through pointers, while the serial phase is written inline with its own pair of counter readings. Branching around that inline block would mean writing it twice. I therefore give both phases the same form: ReadParallelPhase and ReadSerialPhase each return a PhaseResult with the total, the number of failed files and whether the phase was cut short. RunPhases then only decides which one goes into which place.

The name ReadFirstPhase has to go, since the function may now run second. The same holds for the wording in the opening comment and in the help text, where "the first phase" means the phase with `--readers` threads. I call it the parallel phase throughout, which is what the printed line "Parallel total time" and the diagnostics with the subject "parallel phase" already call it. The rename is safe for the rest of the program, because the function lives in the unnamed namespace.

The outcome needs care but little code. PrintOutcome takes the parallel total and then the serial total, by role and not by time. Suppose the phase that runs first takes 900 ticks and the one that runs second takes 300, because the files are cached by then. Today the call is always PrintOutcome(900, 300). With `--serial-first` the serial phase takes the 900 ticks and the parallel phase the 300, so the call becomes PrintOutcome(300, 900), and the bias shows up on the other side.

The device counters are where a careless swap would go wrong without any sign of it. The three marks are taken before, between and after the phases, and PhasesOf assigns the delta from marks[0] to marks[1] to phases.first and the delta from marks[1] to marks[2] to phases.serial. If only the calls were swapped, the parallel phase's reads would be filed under serial and the serial phase's under first.

Take marks whose bytesRead values are 0, 1000 and 1000, so that the earlier phase reads everything from the device and the later one is served from the cache. Under the present lines first gets 1000 and serial gets 0, which is right for the present order. With the serial phase running first, the same marks have to give serial 1000 and first 0. The new PhasesOf computes both deltas and then assigns them according to run.serialFirst, which RunPhases records beside the marks, so the order and the marks cannot come apart.

This means that phases.first holds the parallel phase's figures in either order, although its name suggests time. The field is declared in a shared header, and the file's text is also read back by readrace_compare, so I leave the form alone and state the meaning in a comment. The file does not record which order was used, so whoever keeps the file has to remember the flag. I think that is acceptable for an option given by hand. readrace_compare probably assumes the parallel phase comes first when it reads the control's output, and it is unaffected as long as it does not pass the flag.

One small shift comes with the common form. Today the last mark is taken before "Serial total time" is printed, whereas ReadSerialPhase prints its total before it returns, so the mark now follows the print. The parallel phase already works this way, with its line printed before the middle mark. The print stays outside the timed interval, because the stop value is read before it, and the printed text comes out in the same order as before.

The wait limit deserves a thought too. When the parallel phase is cut short after 60000 ms in the present order, its remaining readers may still be running during the serial phase. With `--serial-first` the serial phase is already over by then, so its total is not disturbed. The message that the parallel total and the outcome are not valid is correct in both orders, and the exit status is 1 in both, because the final test still looks at run.parallel.cutShort. A serial phase is never cut short, so its flag simply keeps its default of false.

Failures must still add up over both phases. At present main accumulates them in one variable, through the pointer for the parallel phase and with firstFailures + secondFailures for the serial one. Now each PhaseResult carries its own count, and the final condition requires both counts to be 0. If 3.tmp cannot be read, each phase counts one failure and the status is 1, as it is today. When the wait is cut short, the exit codes are still not collected.

On the command line, the two output parameters would become three, so ParseControlLine fills a ControlOptions with the readers, the order and the counters path. The defaults remain one reader, the parallel phase first and no counters file. The help gains the flag and an example for it, and its description names the parallel phase and says when the serial phase comes before it. If some test compares the help text word for word, it would have to be looked at, but the options themselves keep their names.

A test should pin down the order by looking at the output. Without the flag, "Parallel total time" comes before "Serial total time"; with it, the two are reversed, there are still twenty file reads in all, and the outcome comes after both totals. A second test should run with `--counters` and `--serial-first` on files that are not cached and check that the serial phase carries the larger bytesRead. That one depends on the device answering, so it has to accept an unmeasured result. A third should combine the flag with `--readers 4`, with one file missing, and expect status 1.

@@ -1,8 +1,11 @@
 // readrace_control_seq and readrace_control_nobuf: the programs' own per-file step, open hint and
-// lines, with the first phase read by --readers threads over contiguous lists of the ten files
-// (one reader by default: 0.tmp to 9.tmp in order), then the programs' own serial phase. With one
-// reader both phases do the same work one after the other, so its speed-up shows how much the
-// order alone favours a phase: whatever storage keeps from the first phase serves the second.
+// lines, with the parallel phase read by --readers threads over contiguous lists of the ten files
+// (one reader by default: 0.tmp to 9.tmp in order), then the programs' own serial phase; with
+// --serial-first, the serial phase before the parallel one. With one reader both phases do the
+// same work one after the other, so its speed-up shows how much the order alone favours a phase:
+// whatever storage keeps from the phase that runs first serves the other. Run in both orders, the
+// control tells that bias, which changes sides with the order, from a difference that stays with
+// a phase.
 #include "readrace.h"
 
 #include "common/command_line.h"
@@ -76,10 +79,17 @@
     }
 }
 
-// The first phase, as the programs time theirs: threads made suspended, the counter read, all
-// resumed, waited for, the counter read again. Returns its total; *failures gains the files its
-// readers could not read whole, *cutShort whether the wait ended before every reader had.
-Ticks ReadFirstPhase(const Readers& readers, DWORD* failures, bool* cutShort) {
+// What a phase gives back, whichever place it runs in.
+struct PhaseResult {
+    Ticks total = 0;
+    DWORD failures = 0;    // the files it could not read whole
+    bool cutShort = false; // whether the wait ended before every reader had
+};
+
+// The parallel phase, as the programs time theirs: threads made suspended, the counter read, all
+// resumed, waited for, the counter read again. Prints its total. The failures of a phase cut
+// short are not counted.
+PhaseResult ReadParallelPhase(const Readers& readers) {
     HANDLE threads[MostReaders];
     DWORD createErrors[MostReaders];
     for (int r = 0; r < readers.count; ++r) {
@@ -94,31 +104,46 @@
     const DWORD waited = WaitForMultipleObjects((DWORD)readers.count, threads, TRUE, WaitLimitMs);
     const unsigned long long stop = ReadCycleCounter();
     const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : NO_ERROR;
-    const Ticks total = (Ticks)(stop - start);
-    wprintf(L"Parallel total time: %lld\n", total);
+    PhaseResult phase;
+    phase.total = (Ticks)(stop - start);
+    wprintf(L"Parallel total time: %lld\n", phase.total);
 
     for (int r = 0; r < readers.count; ++r) {
         if (threads[r] == NULL) {
             ReportSystemFailure(readers.subjects[r], L"cannot create", createErrors[r]);
         }
     }
-    *cutShort = waited >= WAIT_OBJECT_0 + (DWORD)readers.count;
+    phase.cutShort = waited >= WAIT_OBJECT_0 + (DWORD)readers.count;
     if (waited == WAIT_TIMEOUT) {
         ReportFailure(L"parallel phase", L"cut short after 60000 ms; its total and the outcome "
                                          L"are not valid");
-    } else if (*cutShort) {
+    } else if (phase.cutShort) {
         ReportSystemFailure(L"parallel phase",
                             L"cut short, its total and the outcome are not valid; the wait failed",
                             waitError);
     }
     for (int r = 0; r < readers.count; ++r) {
         DWORD failed = 0;
-        if (!*cutShort && GetExitCodeThread(threads[r], &failed)) {
-            *failures += failed;
+        if (!phase.cutShort && GetExitCodeThread(threads[r], &failed)) {
+            phase.failures += failed;
         }
         CloseHandle(threads[r]);
     }
-    return total;
+    return phase;
+}
+
+// The serial phase, as the programs run theirs: both lists read on this thread, one after the
+// other, between two readings of the counter. Prints its total.
+PhaseResult ReadSerialPhase() {
+    const unsigned long long start = ReadCycleCounter();
+    const DWORD firstFailures = ReadFileList((LPVOID)FirstList);
+    const DWORD secondFailures = ReadFileList((LPVOID)SecondList);
+    const unsigned long long stop = ReadCycleCounter();
+    PhaseResult phase;
+    phase.total = (Ticks)(stop - start);
+    phase.failures = firstFailures + secondFailures;
+    wprintf(L"Serial total time: %lld\n", phase.total);
+    return phase;
 }
 
 // The device's counters now, into *counters; false where there is no device to ask or it did
@@ -127,36 +152,80 @@
     return device != nullptr && tools::ReadStorageCounters(*device, counters);
 }
 
-// The phases' deltas from the marks taken before, between and after them.
-tools::PhaseCounters PhasesOf(const tools::StorageDevice& device, const bool marked[3],
-                              const tools::StorageCounters marks[3]) {
+// Both phases' results, the order they ran in, and the device's counters marked before, between
+// and after them.
+struct ControlRun {
+    bool serialFirst = false;
+    PhaseResult parallel, serial;
+    tools::StorageCounters marks[3];
+    bool marked[3] = {};
+};
+
+// Runs the two phases in the order asked for, with a mark on each side of either; device is null
+// where nothing is to be marked.
+ControlRun RunPhases(const Readers& readers, bool serialFirst,
+                     const tools::StorageDevice* device) {
+    ControlRun run;
+    run.serialFirst = serialFirst;
+    run.marked[0] = MarkCounters(device, &run.marks[0]);
+    if (serialFirst) {
+        run.serial = ReadSerialPhase();
+    } else {
+        run.parallel = ReadParallelPhase(readers);
+    }
+    run.marked[1] = MarkCounters(device, &run.marks[1]);
+    if (serialFirst) {
+        run.parallel = ReadParallelPhase(readers);
+    } else {
+        run.serial = ReadSerialPhase();
+    }
+    run.marked[2] = MarkCounters(device, &run.marks[2]);
+    return run;
+}
+
+// The phases' deltas from the run's marks, each given to the phase that ran between them: the
+// parallel phase's go to first in either order.
+tools::PhaseCounters PhasesOf(const tools::StorageDevice& device, const ControlRun& run) {
     tools::PhaseCounters phases;
-    phases.measured = marked[0] && marked[1] && marked[2];
+    phases.measured = run.marked[0] && run.marked[1] && run.marked[2];
     phases.unmeasured = !device.unmeasured.empty() ? device.unmeasured
                         : phases.measured          ? ""
                                                    : "the device's counters stopped answering";
     if (phases.measured) {
-        phases.first = tools::CountersDelta(marks[0], marks[1]);
-        phases.serial = tools::CountersDelta(marks[1], marks[2]);
+        const tools::StorageCounters earlier = tools::CountersDelta(run.marks[0], run.marks[1]);
+        const tools::StorageCounters later = tools::CountersDelta(run.marks[1], run.marks[2]);
+        phases.first = run.serialFirst ? later : earlier;
+        phases.serial = run.serialFirst ? earlier : later;
     }
     return phases;
 }
 
-// The command line, into *count and *countersPath: -1 to go on, else the status to exit with
-// (0 after --help or --version, 2 after a usage mistake or a counters file it cannot make).
-int ParseControlLine(int argc, char** argv, int* count, std::string* countersPath) {
+// What the command line asks for.
+struct ControlOptions {
+    int readers = 1;
+    bool serialFirst = false;
+    std::string countersPath; // "" for no counters file
+};
+
+// The command line, into *options: -1 to go on, else the status to exit with (0 after --help or
+// --version, 2 after a usage mistake or a counters file it cannot make).
+int ParseControlLine(int argc, char** argv, ControlOptions* options) {
     const std::string program = READRACE_CONTROL, mirrored = READRACE_MIRRORS;
     CLI::App app("Reads 0.tmp to 9.tmp in the current directory with " + mirrored +
-                     "'s per-file step and open hint, and prints its lines. The first phase "
+                     "'s per-file step and open hint, and prints its lines. The parallel phase "
                      "reads the ten files with --readers threads, each over a contiguous part; "
-                     "the serial phase reads them as " +
+                     "the serial phase, after it or with --serial-first before it, reads them "
+                     "as " +
                      mirrored + " does.",
                  program);
     tools::AddVersion(app);
-    app.add_option("--readers", *count, "the first phase's threads, 1 to 10")
+    app.add_option("--readers", options->readers, "the parallel phase's threads, 1 to 10")
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, MostReaders));
+    app.add_flag("--serial-first", options->serialFirst,
+                 "run the serial phase before the parallel one, so that the order favours the "
+                 "parallel phase instead");
     app.footer("Examples:\n"
                "  cd /data/bench && " +
                program +
@@ -166,8 +235,12 @@
                program +
                " --readers 4\n"
                "      four readers at once over 0.tmp to 2.tmp, 3.tmp to 5.tmp, 6.tmp to 7.tmp\n"
-               "      and 8.tmp to 9.tmp, then the serial phase");
-    app.add_option("--counters", *countersPath,
+               "      and 8.tmp to 9.tmp, then the serial phase\n"
+               "  cd /data/bench && " +
+               program +
+               " --serial-first\n"
+               "      the serial phase, then one reader: the same bias, the other way round");
+    app.add_option("--counters", options->countersPath,
                    "write what the device under the files did in each phase to FILE (JSON): "
                    "its counters, read outside the timed phases")
         ->type_name("FILE");
@@ -175,9 +248,10 @@
     if (parsed >= 0) {
         return parsed;
     }
-    if (!countersPath->empty()) {
-        if (const std::string problem = tools::CheckWritable(*countersPath); !problem.empty()) {
-            tools::Complain(program, *countersPath, "cannot write: " + problem);
+    const std::string& countersPath = options->countersPath;
+    if (!countersPath.empty()) {
+        if (const std::string problem = tools::CheckWritable(countersPath); !problem.empty()) {
+            tools::Complain(program, countersPath, "cannot write: " + problem);
             return 2;
         }
     }
@@ -188,13 +262,13 @@
 
 int main(int argc, char** argv) {
     const std::string program = READRACE_CONTROL;
-    int count = 1;
-    std::string countersPath;
-    if (const int status = ParseControlLine(argc, argv, &count, &countersPath); status >= 0) {
+    ControlOptions options;
+    if (const int status = ParseControlLine(argc, argv, &options); status >= 0) {
         return status;
     }
+    const std::string& countersPath = options.countersPath;
     Readers readers;
-    SplitFiles(count, &readers);
+    SplitFiles(options.readers, &readers);
     // Found before any phase, so that no search runs between a phase's marks.
     tools::StorageDevice device;
     if (!countersPath.empty()) {
@@ -208,24 +282,8 @@
         device.unmeasured.empty() && !countersPath.empty() ? &device : nullptr;
     PrepareOutput();
 
-    DWORD failures = 0;
-    bool cutShort = false;
-    tools::StorageCounters marks[3];
-    bool marked[3] = {};
-    marked[0] = MarkCounters(counted, &marks[0]);
-    const Ticks firstTotal = ReadFirstPhase(readers, &failures, &cutShort);
-    marked[1] = MarkCounters(counted, &marks[1]);
-
-    const unsigned long long serialStart = ReadCycleCounter();
-    const DWORD firstFailures = ReadFileList((LPVOID)FirstList);
-    const DWORD secondFailures = ReadFileList((LPVOID)SecondList);
-    const unsigned long long serialStop = ReadCycleCounter();
-    const Ticks serialTotal = (Ticks)(serialStop - serialStart);
-    marked[2] = MarkCounters(counted, &marks[2]);
-    wprintf(L"Serial total time: %lld\n", serialTotal);
-    failures += firstFailures + secondFailures;
-
-    PrintOutcome(firstTotal, serialTotal);
+    const ControlRun run = RunPhases(readers, options.serialFirst, counted);
+    PrintOutcome(run.parallel.total, run.serial.total);
 
     DWORD outputError = NO_ERROR;
     const bool outputWritten = FinishOutput(&outputError);
@@ -235,11 +293,13 @@
     bool countersWritten = true;
     if (!countersPath.empty()) {
         const std::string problem = tools::WriteFileWhole(
-            countersPath, tools::PhaseCountersText(PhasesOf(device, marked, marks)));
+            countersPath, tools::PhaseCountersText(PhasesOf(device, run)));
         countersWritten = problem.empty();
         if (!countersWritten) {
             tools::Complain(program, countersPath, "cannot write: " + problem);
         }
     }
-    return failures == 0 && !cutShort && outputWritten && countersWritten ? 0 : 1;
-}
+    const bool allRead =
+        run.parallel.failures == 0 && run.serial.failures == 0 && !run.parallel.cutShort;
+    return allRead && outputWritten && countersWritten ? 0 : 1;
+}
